The slideshow record tests can pass even when the host stores a wrong value. They compare bytes from ToBytes with other bytes, and in the unusual-settings test all of those bytes start from the same ToBytes call. If ToBytes clamps a number, or writes one setting where another belongs, the wrong value goes through the module and back without a failure. The tests should also fail when the settings FromBytes returns differ from the ones that were written, for a new object, for the unusual settings, and for the uncut record in the truncation test. All existing checks stay.

The unusual-settings test builds a record `r`, turns it into `bytes`, and then makes two comparisons. The module has to hand the same bytes back from RoundTripThroughModule, and `back.ToBytes()` has to equal `bytes`. Both comparisons take `bytes` as the truth, but `bytes` is itself the output of the host code under test. Apart from the number of images and breakpoints, nothing in the test goes back to `r` to ask whether `bytes` holds what was set.

The comment on the values promises more than that. It says that -1, 9999 and alignment 5 show that neither side clamps what it stores. For the module this holds, because a clamped value would come out different from what went in. For the host it does not hold, because a clamp inside ToBytes happens before the first comparison.

Take `navSize`, which the test sets to 9999, and suppose ToBytes limited it to 100. Then `bytes` contains 100, the module loads and stores 100, FromBytes gives 100, and writing that again gives 100. Under the present lines every check passes. If the record that was read back is compared with `r`, the check sees 100 against 9999 and fails on `navSize`. With correct code both sides are 9999 and the check passes.

A copying slip is the second example. `responsiveCaption` and `captionAlign` both default to 1, so a ToBytes that wrote `responsiveCaption` in both places would still match the module's bytes for a new object. In the unusual-settings test the alignment is 5, but the bytes would carry the other setting's value in that place, and the module and FromBytes would pass it along faithfully. Comparing by name shows an alignment that is not 5. The defaults have more such groups: `captionFontSize`, `captionPadding` and `paginationPadding` are all 10, and three of the colours are 0xFFFFFF, so the new-object test cannot tell these apart by itself.

I put the comparison into one function in this file, ExpectSameSettings, which goes through all the members of SlideshowRecord in their declared order. Comparing each member separately means that a failure names the setting, whereas two unequal byte vectors leave the reader to count offsets. An equality operator on the struct would be shorter, but it belongs to the header, and the tests are the only place I know to need it. Spelling out the expected bytes by hand would be stricter, but it would put a second copy of the record layout into the test. The header describes the host's record code as the one place outside the module that knows that layout.

The numbers and colours can use EXPECT_EQ directly. For the texts I use EXPECT_TRUE with `==`, because CString has its own equality operator but converts implicitly to a wide character pointer, and I do not want the test to depend on how the test library prints such a type. The vectors of images and breakpoints compare element by element through the same operator, so order and content both count. The two existing size checks stay, since they give a simpler message when an entry is lost.

The same comparison is useful in two more tests. For a new object, the bytes come from the module, and reading them with FromBytes should give a default SlideshowRecord; this checks the host's reader on bytes the host did not write. In the truncation test, I first read the whole record and compare it with `r`. Without that, a FromBytes that threw the end-of-file exception for this record at any length would satisfy every cut. With it, the exceptions can be put down to the missing bytes.

One limit remains, and the comments should not hide it. If the writer and the reader both exchanged the same two settings, the names would match again after a round trip. The new-object test catches such an exchange when the two defaults differ, but not when they are equal. Closing that would need a view of the module's settings by name, and the extension interface offers no direct one. For this reason I also reword the comment on RoundTripThroughModule, which says that equal bytes mean the module read each field where the host wrote it. What they do show is that the module kept every byte it was given.

The new checks should pass with the program as it stands, provided the host stores its settings unchanged, which is what its header says of the bytes it writes. The calls in the first two tests sit beside the existing byte comparisons, so a layout difference from the module still shows up as before. The comment at the top also has to mention the comparison by name, because it describes only bytes and the truncated record.

@@ -1,8 +1,10 @@
 /*
  * Holds the host's own record code against the built module, which is loaded from the build
  * folder. Bytes from ToBytes are compared with what the module's Serialize stores, both for a new
- * object and after a load and store of unusual settings. The last test cuts a record short and
- * expects the end-of-file exception.
+ * object and after a load and store of unusual settings. The settings that FromBytes gives back
+ * are compared by name as well, because bytes that all come from ToBytes cannot show that it
+ * stored the right values. The last test cuts a record short and expects the end-of-file
+ * exception.
  */
 #include "host/slideshow_record.h"
 
@@ -14,7 +16,35 @@
 
 std::unique_ptr<LoadedModule> Module() { return LoadedModule::Load(LUMIREEL_BIN_DIR "/lumireel.qsm"); }
 
-// Equal bytes in and out mean the module read each field where the host wrote it and changed none.
+// Compares by name, so a failure tells which setting was lost. A value that ToBytes clamps, or
+// writes in the place of another setting, passes every comparison of bytes made from it, but it
+// differs here from the setting that was asked for.
+void ExpectSameSettings(const SlideshowRecord& actual, const SlideshowRecord& expected) {
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.navOffsetX, expected.navOffsetX);
+  EXPECT_EQ(actual.navOffsetY, expected.navOffsetY);
+  EXPECT_EQ(actual.navSize, expected.navSize);
+  EXPECT_EQ(actual.interval, expected.interval);
+  EXPECT_EQ(actual.spareValue, expected.spareValue);
+  // The texts are compared with CString's own operator and not printed.
+  EXPECT_TRUE(actual.images == expected.images);
+  EXPECT_EQ(actual.captionText, expected.captionText);
+  EXPECT_EQ(actual.captionBack, expected.captionBack);
+  EXPECT_EQ(actual.responsiveCaption, expected.responsiveCaption);
+  EXPECT_TRUE(actual.fontFamily == expected.fontFamily);
+  EXPECT_EQ(actual.captionFontSize, expected.captionFontSize);
+  EXPECT_EQ(actual.captionAlign, expected.captionAlign);
+  EXPECT_EQ(actual.captionPadding, expected.captionPadding);
+  EXPECT_EQ(actual.navigation, expected.navigation);
+  EXPECT_EQ(actual.paginationFontSize, expected.paginationFontSize);
+  EXPECT_EQ(actual.paginationPadding, expected.paginationPadding);
+  EXPECT_EQ(actual.pagination, expected.pagination);
+  EXPECT_TRUE(actual.breakpoints == expected.breakpoints);
+}
+
+// Equal bytes in and out mean the module kept every byte the host wrote. They do not show that the
+// host wrote the right values; ExpectSameSettings is for that.
 std::vector<BYTE> RoundTripThroughModule(const LoadedModule& module, const std::vector<BYTE>& bytes) {
   LoadedModule::ObjectPtr object = module.CreateObject();
   {
@@ -38,11 +68,14 @@
   object->Serialize(ar);
   ar.Close();
   EXPECT_EQ(file.Data(), SlideshowRecord{}.ToBytes());
+  // Here the host reads bytes that it did not write itself.
+  ExpectSameSettings(SlideshowRecord::FromBytes(file.Data()), SlideshowRecord{});
 }
 
 TEST(SlideshowRecord, WritesTheBytesTheModuleWritesForTheSameSettings) {
   SlideshowRecord r;
-  // Values such as -1, 9999 and, below, alignment 5 show that neither side clamps what it stores.
+  // Values such as -1, 9999 and, below, alignment 5 show that neither side clamps what it stores:
+  // the module by the bytes it gives back, the host by the settings it reads back.
   r.id = 7, r.navOffsetX = -1, r.navOffsetY = 150, r.navSize = 9999, r.interval = 0, r.spareValue = 1;
   // The texts include empty parts, accented letters and a character that needs two UTF-16 units.
   r.images = {CString(u"\\p\\a.jpg|\\p\\ta.jpg|A title|A description"), CString(u"https://x.invalid/b.png|||"),
@@ -59,6 +92,9 @@
 
   const SlideshowRecord back = SlideshowRecord::FromBytes(bytes);
   EXPECT_EQ(back.ToBytes(), bytes);
+  // Settings whose defaults are equal have different values in r, so a mix-up in ToBytes that the
+  // test of the defaults cannot notice shows here.
+  ExpectSameSettings(back, r);
   EXPECT_EQ(back.images.size(), 3u);
   EXPECT_EQ(back.breakpoints.size(), 3u);
 }
@@ -67,6 +103,8 @@
   SlideshowRecord r;
   r.images = {CString(u"a|b|c|d")};
   const std::vector<BYTE> bytes = r.ToBytes();
+  // The whole record reads back, so the exceptions below come from the cuts and not the record.
+  ExpectSameSettings(SlideshowRecord::FromBytes(bytes), r);
   // The cuts fall before anything, inside the version, inside the image count (seven 4-byte fields
   // fill 28 bytes, so 29 leaves half of it) and inside the last breakpoint text.
   for (size_t cut : {size_t{0}, size_t{3}, size_t{29}, bytes.size() - 1}) {
